The DPI tests only work with whole multiples of 96, so nothing checks the program's chrome at 125 % or 150 %, which are common Windows settings and the ones where rounding matters. Please extend the tests to 120 and 144 DPI. They should cover the nearest-pixel scaling of sizes, the main window's button faces (including the way back to the system DPI), the thumbnail strip over a photo that keeps its pixels, and the badge on a page picture. The badge should also be shown to leave the rest of its picture untouched at 96, 120, 144 and 192 DPI.

The limit sits in `Factor`. It expects `dpi % 96` to be 0 and returns `dpi / 96`, and its comment says why: the prefixes run at 96 and 192, and a DPI change doubles that. For 192 it gives 2, which is right. For 144 the remainder is 48, so the expectation fails, and the integer division returns 1, as if 150 % were 100 %. Any test that takes its expected sizes from `Factor` is therefore confined to whole multiples.

That matters because whole multiples are the easy case. A size designed at 96 DPI and doubled is always a whole number, so truncating and rounding to the nearest pixel give the same answer. At 120 DPI, 7 pixels become 8.75. A scaler that truncates would return 8 and one that rounds would return 9, and a test at 192 cannot tell them apart. `ScaleForDpi` promises the nearest pixel, so I want that promise checked directly at a DPI where it has an effect.

I could loosen `Factor` to return a fraction, but its callers multiply integers by it, and its refusal of odd values is a useful guard for them. A separate helper is cleaner. `ScaledExactly` takes the designed size and the DPI, multiplies first and then divides by `kDesignDpi`. It expects no remainder, so a size that would need rounding is reported instead of being silently truncated. For 96 at 144 DPI it gives 144, where `Factor` would have led to 96. The comment on `Factor` also needs mending, because a DPI change no longer always doubles the value.

I do not want to compute the expected window sizes with `ScaleForDpi` itself. The program very probably uses that function to size its chrome, so a fault in it would appear on both sides of the comparison and cancel out. The sizes in these tests all scale exactly: 104 becomes 130 at 120 DPI and 156 at 144, and 320 becomes 400 and 480. Plain integer arithmetic is enough, and rounding gets its own test with literal values: 5 at 120 DPI is 6.25 and must give 6, while 7 must give 9. I leave out sizes that land exactly on a half, since "nearest" does not say which way those go.

For the main window, a `WM_DPICHANGED` message is enough. Wine does not send one when a window crosses monitors, and the existing tests already send it by hand. I send 120, then 144, then the system DPI, and look at all the buttons in `kButtonIds` each time, at the normal face and at the last hot face in layer 1. Ending at the system DPI covers the return trip, where a face scaled from its previous size could come out wrong. In a 96 prefix, the normal face should measure 120, 144 and then 96 pixels.

That test does not compare the window's rectangle with the suggested one. It passes the window's current rectangle at each step, because only the faces are under examination, and a shrinking rectangle in the 192 prefix might meet a minimum size. Whether the dialog has such a minimum would still have to be checked, and the question has nothing to do with fractional scaling.

The slide show needs two messages, one for the frame and one for the strip, because they are separate top-level windows. The frame puts off its new placement with `kReplaceTimer`, so the test must wait for that tick and then for any refit before it measures anything. The strip should be 400 by 80 at 120 DPI and 480 by 96 at 144, with its lower edge on the frame's lower edge. The frame must stay 400 by 300 even though the suggested rectangle is 500 by 375 or 600 by 450, since photos are shown in physical pixels.

The badge test has a second gap. For the 192 picture it only demands some change between 32 and 48, and it says nothing about where the badge must not reach. A badge that spilled over the upper left of the picture at that DPI would still satisfy the check. A badge is 16 pixels square at 96 DPI, so its corner should be 20, 24 and 32 pixels at 120, 144 and 192. Comparing the changes inside that corner with the changes in the whole 64-pixel picture pins the outer limit.

An outer limit alone would accept a badge that stays at 16 pixels, so the number of changed pixels must also grow from each DPI to the next. I prefer that to demanding a change in the thin band that 120 or 144 DPI adds, because the artwork may have an empty margin there. The count depends on the whole badge, whose area grows by more than two fifths at each of the three steps.

All of this holds in either prefix, because the DPI in each new check comes from the message or the argument. Only the last step of the button test uses `SystemDpi()`, and both 96 and 192 scale 96 and 104 exactly. The existing checks keep their values, including the doubling cases.

@@ -28,8 +28,15 @@
     return {rc.right, rc.bottom};
 }
 
-// The prefixes run at 96 and 192 DPI, and a DPI change doubles it: sizes
-// designed for 96 are multiplied by a whole factor.
+// A size designed for 96 DPI at any other, worked out without the program's
+// own scaling; only for sizes that need no rounding there.
+int ScaledExactly(int designed, int dpi) {
+    EXPECT_EQ(0, designed * dpi % kDesignDpi) << designed << " at " << dpi;
+    return designed * dpi / kDesignDpi;
+}
+
+// The prefixes run at 96 and 192 DPI, and some DPI changes double it: sizes
+// designed for 96 are then multiplied by a whole factor.
 int Factor(int dpi) {
     EXPECT_EQ(0, dpi % 96) << dpi;
     return dpi / 96;
@@ -54,6 +61,14 @@
     wchar_t wanted[16] = L"";
     const int dpi = GetEnvironmentVariableW(L"LUMORA_TEST_DPI", wanted, 16) ? _wtoi(wanted) : kDesignDpi;
     EXPECT_EQ(dpi, SystemDpi());
+}
+
+// At 125 and 150 % a size can fall between two pixels.
+TEST(Dpi, SizesGoToTheNearestPixel) {
+    EXPECT_EQ(7, ScaleForDpi(7, 96));
+    EXPECT_EQ(6, ScaleForDpi(5, 120));  // 6.25
+    EXPECT_EQ(9, ScaleForDpi(7, 120));  // 8.75
+    EXPECT_EQ(24, ScaleForDpi(16, 144));
 }
 
 // The 96-pixel artwork is drawn at the size the DPI needs, inside its
@@ -104,6 +119,25 @@
     EXPECT_EQ(ClientSize(m_main).cx, bar.right - bar.left);
 }
 
+// 125 %, 150 % and back: each time the faces have the size of that DPI.
+TEST_F(MainWindowDpi, FacesFollowFractionalScalesAndBack) {
+    RECT suggested{};
+    GetWindowRect(m_main, &suggested);
+    for (int dpi : {120, 144, SystemDpi()}) {
+        SCOPED_TRACE(dpi);
+        SendMessageW(m_main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        for (int id : kButtonIds) {
+            SCOPED_TRACE(id);
+            CButtonWnd* button = Button(id);
+            ASSERT_NE(nullptr, button);
+            const CBmp& face = button->Image();
+            EXPECT_EQ(ScaledExactly(96, dpi), face.Width());
+            EXPECT_EQ(ScaledExactly(96, dpi), face.Height());
+            EXPECT_EQ(ScaledExactly(104, dpi), face.GetLayer(1).back()->Width());
+        }
+    }
+}
+
 namespace {
 
 class SlideDpi : public ::testing::Test {
@@ -172,6 +206,30 @@
     EXPECT_EQ(64 * k, WindowSize(show.Strip().Hwnd()).cy);
 }
 
+// At 125 and 150 % too the strip scales and the photo does not.
+TEST_F(SlideDpi, StripFollowsFractionalScales) {
+    ASSERT_TRUE(show.Start());
+    ASSERT_TRUE(WaitUntil("the first photo", [&] { return !show.Switching(); }));
+    HWND strip = show.Strip().Hwnd();
+    for (int dpi : {120, 144}) {
+        SCOPED_TRACE(dpi);
+        RECT slide{0, 0, ScaledExactly(400, dpi), ScaledExactly(300, dpi)};
+        SendMessageW(show.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&slide));
+        RECT stripRect{};
+        GetWindowRect(strip, &stripRect);
+        SendMessageW(strip, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&stripRect));
+        ASSERT_TRUE(WaitForTick(show.Hwnd(), CSlideWnd::kReplaceTimer, "the placement after the DPI change"));
+        ASSERT_TRUE(WaitUntil("the photo fitted again", [&] { return !show.Switching(); }));
+        EXPECT_EQ(400, WindowSize(show.Hwnd()).cx);
+        EXPECT_EQ(300, WindowSize(show.Hwnd()).cy);
+        EXPECT_EQ(ScaledExactly(320, dpi), WindowSize(strip).cx);
+        EXPECT_EQ(ScaledExactly(64, dpi), WindowSize(strip).cy);
+        GetWindowRect(show.Hwnd(), &slide);
+        GetWindowRect(strip, &stripRect);
+        EXPECT_EQ(slide.bottom, stripRect.bottom);
+    }
+}
+
 // A page picture's badge grows with the DPI like the picture it sits on.
 TEST(ItemPictureDpi, BadgeCoversTheCornerItsDpiNeeds) {
     const CBmp plain = MakeItemPicture(IDB_ART_122, 64);
@@ -186,4 +244,15 @@
     EXPECT_GT(changedInside(at96, 48, 64), 0);
     EXPECT_EQ(0, changedInside(at96, 32, 48));
     EXPECT_GT(changedInside(at192, 32, 48), 0);
-}
+
+    // It grows with each DPI and never leaves its corner.
+    int last = 0;
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const CBmp badged = MakeItemPicture(IDB_ART_122, 64, IDB_ART_123, dpi);
+        const int inCorner = changedInside(badged, 64 - ScaledExactly(16, dpi), 64);
+        EXPECT_GT(inCorner, last);
+        EXPECT_EQ(inCorner, changedInside(badged, 0, 64));
+        last = inCorner;
+    }
+}
